When the status cell is painted, the done and failed states each repeat the whole sequence for drawing the leading icon, although only the symbol and its colour differ. State that drawing once, so the two icons cannot drift apart, and keep the painted result identical.

In paint, the done and failed cases both call painter.drawPixmap with iconRect() and a pixmap from QueueStyle::symbolPixmap. Both pass the size {kIconSize, kIconSize} and the same dpr. The only real differences are the symbol name and the colour: "checkmark.circle.fill" in green and "xmark.circle.fill" in red. The shared setup is also split between the iconRect lambda and the dpr constant, which is computed before the switch even though only these two cases use it. A change to how the icon's pixmap is requested or drawn therefore has to be made the same way in both calls.

I want a local drawIcon lambda that takes the name and the colour and does everything else itself. It fits next to drawLine, which already captures the painter and serves several states in the same way. A free function in the anonymous namespace would also work, but it would need the painter and the cell passed in, and paint is the only user I have in mind. Keeping iconRect and wrapping only the pixmap lookup would still leave two matching drawPixmap calls.

The rectangle can be built directly, because moving a 16 by 16 rect to a given top is the same as constructing it there. For a cell of QRect(0, 0, 300, 48), the centre row is 23. The present code creates the rect at y 0 and moves it to 15, while the new code constructs it at (0, 15) with the same size. If the device pixel ratio is 2, symbolPixmap receives a 16 by 16 size and 2 in both versions. Passing area.size() also ties the requested pixmap size to the rectangle it fills.

The ratio is now read only when an icon is drawn, so probing, ready and running items skip that query, with no visible effect. The order of drawing within each case stays the same, with the icon before the text or the button. No text or hit test depends on this. If a test is wanted, it should render a done and a failed item and compare the icon area with the output from before the change.

@@ -123,13 +123,13 @@
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fm.elidedText(text, Qt::ElideRight, area.width()));
   };
-  auto iconRect = [&] {
-    QRect r(cell.left(), 0, kIconSize, kIconSize);
-    r.moveTop(cell.center().y() - kIconSize / 2);
-    return r;
+  // The state icon at the cell's left edge, centred on its middle row.
+  auto drawIcon = [&](const QString& name, const QColor& color) {
+    const QRect area(cell.left(), cell.center().y() - kIconSize / 2, kIconSize, kIconSize);
+    // Pixmaps are rendered at the device's pixel ratio so icons stay sharp on dense screens.
+    const qreal dpr = painter.device()->devicePixelRatioF();
+    painter.drawPixmap(area, QueueStyle::symbolPixmap(name, color, area.size(), dpr));
   };
-  // Pixmaps are rendered at the device's pixel ratio so icons stay sharp on dense screens.
-  const qreal dpr = painter.device()->devicePixelRatioF();
   switch (item.state.kind()) {
     case Kind::probing:
     case Kind::ready: drawLine(cell, text(item), QueueStyle::secondary(palette)); break;
@@ -153,17 +153,13 @@
       break;
     }
     case Kind::done: {
-      painter.drawPixmap(iconRect(),
-                         QueueStyle::symbolPixmap("checkmark.circle.fill", QueueStyle::green(),
-                                                  {kIconSize, kIconSize}, dpr));
+      drawIcon("checkmark.circle.fill", QueueStyle::green());
       drawLine(cell.adjusted(kIconSize + kSpacing, 0, 0, 0), text(item),
                palette.color(QPalette::Text));
       break;
     }
     case Kind::failed: {
-      painter.drawPixmap(iconRect(),
-                         QueueStyle::symbolPixmap("xmark.circle.fill", QueueStyle::red(),
-                                                  {kIconSize, kIconSize}, dpr));
+      drawIcon("xmark.circle.fill", QueueStyle::red());
       // The same rect hit tests use, so clicks land where the button is drawn.
       const QRect button = retryRect(cell, item, widget);
       QStyleOptionButton option;
